Reading a Qt format back into the rich-text model drops or distorts formatting that Qt can hold in several forms. A font size set in pixels is ignored, so the run takes the pane's size. Dashed, dotted and wavy underlines disappear, gradient text comes back black, and a block's indent levels are lost. The model has a place for each of these, and text that enters a pane from elsewhere may well use them. They should come back as the nearest size, underline, color and left indent. Spell-check underlines must still not count as underlining.

The two FromQtFormat overloads turn a Qt format into the model's CharacterFormat or ParagraphFormat. They read one form of each property: the point size, the single underline, the plain brush color and the left margin. That is probably enough for formats that ToQtFormat produced itself, but a QTextCharFormat or QTextBlockFormat can state the same things in other ways. RichTextExport.cpp passes whatever block and character formats the document holds, so I cannot assume they all started in this file.

The font size is the clearest case. The present code sets fontSizeHalfPoints only when QTextFormat::FontPointSize is present. Qt has a separate property, FontPixelSize, and a format that carries only that one falls through. The field then keeps its default of 0, which the model defines as the pane's size. Text at 32 pixels and text at 10 pixels therefore both come out at the pane's size.

The underline has a similar gap. QTextCharFormat::fontUnderline() is true only for SingleUnderline, so a format with DashUnderline or WaveUnderline gives underline = false. The model has one boolean and cannot keep the style, but underlined text with a simpler line is much closer to the source than text with no line at all.

The foreground fails differently, because it produces a wrong value instead of none. The present condition accepts any brush whose style is not Qt::NoBrush and then takes foreground().color(). A brush built from a QGradient has no valid color of its own, and the components of an invalid QColor are 0, so the model receives an explicit black. That is worse than an unset color, since an explicit black does not follow the automatic text color.

For paragraphs, the left indent comes from leftMargin() alone. Qt also has an integer indent level on the block, and its layout adds that many indent widths to the margin. A block with indent level 2 and no margin is clearly indented in the pane, yet it gives leftIndent = 0. Qt uses such levels itself, for example when a block is taken out of a list, so this can probably arise from ordinary editing.

I want to fix this on the reading side, inside the FromQtFormat overloads. The alternative is to normalise the formats in the document before export, but that would alter what the user has on screen and put knowledge of format properties into the exporter. Keeping the signatures also means the calls in RichTextExport.cpp stay as they are. Since three of the character properties now need more than one line of decision, I give each a small helper in the anonymous namespace next to Twips, and the conversion itself stays a flat list of assignments.

HalfPoints checks the point size first and computes it exactly as now, so a format with a point size gives the same result even if it also has a pixel size. Only without one does it look at FontPixelSize. I treat a pixel as 1/96 inch, which agrees with kScreenUnitsPerTwip, and a half-point is 1/144 inch, so the factor is 1.5. For a format with only a 16 pixel size, the present lines give 0 and the new ones give 24, which is 12 pt. A 13 pixel size gives 19.5, which std::lround takes to 20. I read the value through property(...).toReal() because the typed getters return 0 when the stored type differs from the one they expect.

IsUnderlined switches over underlineStyle() and lists every style by name. NoUnderline gives false and SingleUnderline gives true, as today. The dash, dot and wave styles now give true. SpellCheckUnderline stays false on purpose: it marks a suspected mistake and is not formatting the author chose, so it must not turn into a real underline in a saved document. A simple comparison against NoUnderline would be shorter, but it would let exactly that case through.

ForegroundColor keeps both existing conditions: no ForegroundBrush property or a NoBrush style yields no color. For a gradient it takes the color of the first stop. Averaging the stops would produce a color that may not occur in the gradient at all, whereas the first stop is a color the author picked. A gradient from red to blue therefore gives {255, 0, 0} where the present lines give {0, 0, 0}. QGradient::stops() supplies a default black-to-white pair when none are set, so taking the first element is safe. Brushes that are not gradients still use their own color.

For the indent level I need a width. The real one belongs to the QTextDocument, which a QTextBlockFormat does not know, and passing it in would change the function's interface. I use 40 units, the default of QTextDocument::indentWidth, and say so at the constant. At the screen factor 40 units are 600 twips, so level 2 without a margin changes from 0 to 1200 twips, and level 1 with a 48 unit margin changes from 720 to 1320. A document with another indent width would be approximated, and whether any pane sets one still has to be checked.

Adding the level to the margin before calling Twips means there is one rounding instead of two. indent() returns 0 when the property is unset, so blocks without a level keep their present value. The first-line indent needs no correction, because the model defines it relative to the left indent. I should also check that the exporter does not already add the block's level itself, since it would then count twice.

The reverse direction can stay as it is. The model stores only the simplified value, so a dashed underline becomes a plain one and an indent level becomes part of the left indent once a document has been through the model. That loss of detail is inherent in the model, and the text keeps its size and position.

Tests should pin a 16 pixel size to 24 half-points, and a format with both sizes to the value from the point size. They should cover a dashed and a wavy underline as true and the spell-check style as false, a red-to-blue gradient as red, and a NoBrush foreground as no color. For blocks, I would check level 2 alone at 1200 twips and level 1 with a 48 unit margin at 1320, plus a block with neither at 0.

@@ -1,18 +1,75 @@
 /*
  * Converts character and paragraph formats between the rich-text model and Qt, in both directions.
  * Going to Qt, only the properties the model sets are written, so unset ones fall back to the
- * document's defaults. Coming back, each property is read from Qt. Font sizes are converted
- * between half-points and points, and indents between twips and document units.
+ * document's defaults. Coming back, each property is read from Qt, also in forms that ToQtFormat
+ * does not write: pixel sizes, underline styles other than single, gradient foregrounds and block
+ * indent levels become the nearest value the model holds. Font sizes are converted between
+ * half-points and points or pixels, and indents between twips and document units.
  */
 #include "ui/panes/RichTextFormats.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 
 namespace {
+
+// A pixel is 1/96 inch, as in kScreenUnitsPerTwip, and a half-point is 1/144 inch.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+// The width of one block indent level in document units. This is the default of
+// QTextDocument::indentWidth, since a block format does not know its document's width.
+constexpr int kUnitsPerIndentLevel = 40;
+
+// The font size, or 0 when the format sets none. A point size wins over a pixel size.
+int HalfPoints(const QTextCharFormat& format) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    // 10.3 pt gives 20.6, which rounds to 21 half-points.
+    return static_cast<int>(std::lround(format.fontPointSize() * 2));
+  }
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    // 16 pixels are 12 pt, so 24 half-points.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return static_cast<int>(std::lround(pixels * kHalfPointsPerPixel));
+  }
+  return 0;
+}
+
+// The model has one kind of underline, so every style an author can choose counts as it. The
+// spell-check style marks a mistake and is not part of the text's formatting.
+bool IsUnderlined(const QTextCharFormat& format) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return false;
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+      return true;
+  }
+  return false;
+}
+
+// A color needs both a set property and a brush with a style; a NoBrush foreground yields no
+// color.
+std::optional<RgbColor> ForegroundColor(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return std::nullopt;
+  const QBrush brush = format.foreground();
+  if (brush.style() == Qt::NoBrush) return std::nullopt;
+  // A gradient brush has no valid color of its own, so its first stop stands for it. Qt gives
+  // default stops when none are set, so there is always a first one.
+  const QGradient* gradient = brush.gradient();
+  const QColor color = gradient ? gradient->stops().constFirst().second : brush.color();
+  return RgbColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                  static_cast<std::uint8_t>(color.blue())};
+}
 
 int Twips(qreal units) {
   // This always uses the screen factor, so 10 units give 150 twips; lround rounds to the nearest
@@ -54,26 +111,14 @@
   const QStringList families = format.fontFamilies().toStringList();
   // Only the first font family is kept.
   if (!families.isEmpty()) out.fontFamily = families.front().toStdString();
-  if (format.hasProperty(QTextFormat::FontPointSize)) {
-    // The size is read only when Qt has one set; 10.3 pt gives 20.6, which rounds to 21
-    // half-points.
-    out.fontSizeHalfPoints = static_cast<int>(std::lround(format.fontPointSize() * 2));
-  }
+  out.fontSizeHalfPoints = HalfPoints(format);
   // DemiBold and heavier count as bold, so the Bold written by ToQtFormat reads back as bold, and
   // semi-bold weights do too.
   out.bold = format.fontWeight() >= QFont::DemiBold;
   out.italic = format.fontItalic();
-  out.underline = format.fontUnderline();
+  out.underline = IsUnderlined(format);
   out.strikeOut = format.fontStrikeOut();
-  // A color needs both a set property and a brush with a style; a NoBrush foreground yields no
-  // color.
-  if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-      format.foreground().style() != Qt::NoBrush) {
-    const QColor color = format.foreground().color();
-    out.color =
-        RgbColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                 static_cast<std::uint8_t>(color.blue())};
-  }
+  out.color = ForegroundColor(format);
   if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
     out.verticalPosition = VerticalPosition::Superscript;
   } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
@@ -122,7 +167,9 @@
     out.alignment = ParagraphAlignment::Justify;
   }
   // Margins are read even when they are unset, where Qt gives 0, which becomes 0 twips.
-  out.leftIndent = Twips(format.leftMargin());
+  // Qt lays out the indent levels in addition to the left margin, so both make up the left indent;
+  // one level without a margin gives 600 twips.
+  out.leftIndent = Twips(format.leftMargin() + format.indent() * kUnitsPerIndentLevel);
   out.rightIndent = Twips(format.rightMargin());
   out.firstLineIndent = Twips(format.textIndent());
   out.spaceBefore = Twips(format.topMargin());
